The export dialog has a "REG1TEST (EDI)" log form, but picking it has no effect: the dialog still reports Cabrillo 3.0, so the user silently gets a different log form than the one selected. Please make REG1TEST a working option. With it selected, the dialog should report the EDI form, and an empty log extension should become "EDI" instead of "CBR", with the field showing which default applies. When the user switches to or from REG1TEST, an untouched default extension should follow, while an extension of the user's own stays. Other forms keep their present results.

The fault is in how `choices()` derives `c.form`. It tests `cabrillo2_`, `text_` and `stf1_` in turn and falls back to `ContestExportForm::Cabrillo3` when none of them is checked. `edi_` does not appear in that chain, so a checked REG1TEST button lands in the same fallback as Cabrillo 3.0. The dialog gives no sign of this. The rest of the program treats the form as real: the enum has an `Edi` value, and `formButton(ContestExportForm::Edi)` is expected to return an enabled button.

The first step is one more test in the chain, returning `ContestExportForm::Edi` when `edi_` is checked. I keep Cabrillo 3.0 as the fallback, because that is what it means today and the other branches then give exactly what they give now. I could build the result by looping over the enum and asking `formButton()` for each value, but that is more machinery than one missing branch needs.

The form alone does not make the option complete, because the extension is tied to Cabrillo as well. `choices()` turns an empty log extension into "CBR" whatever the form is, and that would be a misleading name for a REG1TEST file. I therefore want the default to depend on whether REG1TEST is selected. A small file-local function, `DefaultLogExtension`, returns "EDI" in that case and "CBR" otherwise, so the dialog and `choices()` cannot disagree about the value. Plain text and STF1 keep "CBR", since nothing here calls for a change to them, and the "SUM" default of the score extension is untouched.

An empty field is the rarer case, though. `ContestExportChoices` starts with "CBR" as its log extension, so the field is probably already filled when the user clicks REG1TEST. If only the empty case were handled, most users would still get a .CBR file. So when `edi_` toggles, I compare the field with the default of the side being left and replace it only on a match. The comparison ignores case, because `choices()` uppercases the text anyway and "cbr" means the same as "CBR". The cost is that a deliberately typed "CBR" is treated as the default, which I accept because the two cannot be told apart.

Where this handler is connected matters. The constructor checks the initial radio button earlier, and a caller may open the dialog with REG1TEST and an extension of its own choosing. I connect after `logExt_` exists and after that initial selection, so the handler never touches a null field and never rewrites the extension passed in. Since it listens to `edi_` only, moving between the two Cabrillo forms, plain text and STF1 never triggers it. The placeholder is set once at construction and again on each toggle, so an empty field always shows the extension that will be used.

Take a dialog opened with Cabrillo 3.0 and "CBR", where the user selects REG1TEST and accepts. Today `choices()` gives `Cabrillo3` with "CBR"; afterwards it gives `Edi` with "EDI". If the user types "log" instead, today's result is `Cabrillo3` with "LOG", and the new one is `Edi` with "LOG", because the typed text matches neither default. If the field is cleared under REG1TEST, "CBR" becomes "EDI".

No signature changes, so the menu command that passes on `form.choices()` still compiles and simply receives the selected form. The export code behind it probably already handles `Edi`, given the station fields kept for the REG1TEST header, but that still has to be checked with a real VHF entry. The comments in this file that describe the fallback and the defaults need to mention REG1TEST too.

A test should select the EDI button and expect `Edi` and "EDI" from `choices()`, then go back to Cabrillo 3.0 and expect "CBR" again. It should also cover a custom extension surviving the switch, an empty field under REG1TEST, and a dialog opened with `Edi` and "CBR", which must still show "CBR". An empty extension under plain text should still give "CBR".

@@ -3,7 +3,8 @@
  * user's settings back through choices() and destination(). Radio buttons pick the log form, and
  * formChanged() enables the duplicate list and the score extension only for plain text and X-QSO
  * only for Cabrillo 3.0. choices() reports a disabled box as unchecked, uppercases the extensions
- * and fills empty ones with defaults.
+ * and fills empty ones with defaults. The default log extension is EDI for REG1TEST and CBR for
+ * every other form; a field that holds the default follows when the user switches between them.
  */
 #include "contest/ui/TContestExportForm.h"
 
@@ -23,6 +24,14 @@
 #include "base/ui/QtMessages.h"
 
 namespace orvane {
+
+namespace {
+
+// The log extension that stands in for an empty field: REG1TEST files have their own, every
+// other form shares one.
+const char* DefaultLogExtension(bool edi) { return edi ? "EDI" : "CBR"; }
+
+}  // namespace
 
 TContestExportForm::TContestExportForm(const QString& title, const ContestExportChoices& c, const QString& destination,
                                        QWidget* parent)
@@ -67,6 +76,16 @@
     scoreExt_ = new QLineEdit(QString::fromStdString(c.scoreExtension), ext);
     logExt_->setValidator(validator);
     scoreExt_->setValidator(validator);
+    logExt_->setPlaceholderText(QString::fromLatin1(DefaultLogExtension(edi_->isChecked())));
+    // Connected after the initial form is checked, so the extension passed in is shown as it is.
+    // Later a switch to or from REG1TEST replaces the default of the form left behind; any other
+    // extension is the user's own and stays.
+    connect(edi_, &QRadioButton::toggled, this, [this](bool edi) {
+        const QString before = QString::fromLatin1(DefaultLogExtension(!edi));
+        const QString now = QString::fromLatin1(DefaultLogExtension(edi));
+        logExt_->setPlaceholderText(now);
+        if (logExt_->text().compare(before, Qt::CaseInsensitive) == 0) logExt_->setText(now);
+    });
     extLayout->addRow(QStringLiteral("Log"), logExt_);
     extLayout->addRow(QStringLiteral("Score"), scoreExt_);
 
@@ -132,11 +151,12 @@
 
 ContestExportChoices TContestExportForm::choices() const {
     ContestExportChoices c;
-    // Cabrillo 2.0, plain text and STF1 are tested in turn; when none of them is checked the
-    // result is Cabrillo3.
+    // Cabrillo 2.0, plain text, STF1 and REG1TEST are tested in turn; when none of them is
+    // checked the result is Cabrillo3.
     c.form = cabrillo2_->isChecked() ? ContestExportForm::Cabrillo2
              : text_->isChecked()    ? ContestExportForm::Text
              : stf1_->isChecked()    ? ContestExportForm::Stf1
+             : edi_->isChecked()     ? ContestExportForm::Edi
                                      : ContestExportForm::Cabrillo3;
     c.onlyCheckLog = checkLog_->isChecked();
     c.perBand = perBand_->isChecked();
@@ -145,11 +165,11 @@
     // earlier form.
     c.dupList = dupList_->isEnabled() && dupList_->isChecked();
     c.dupesAsXQso = xQso_->isEnabled() && xQso_->isChecked();
-    // Uppercased as typed, so "log" becomes "LOG". An empty log extension becomes "CBR" and an
-    // empty score extension "SUM".
+    // Uppercased as typed, so "log" becomes "LOG". An empty log extension becomes "EDI" for
+    // REG1TEST and "CBR" for every other form, an empty score extension "SUM".
     c.logExtension = logExt_->text().toUpper().toStdString();
     c.scoreExtension = scoreExt_->text().toUpper().toStdString();
-    if (c.logExtension.empty()) c.logExtension = "CBR";
+    if (c.logExtension.empty()) c.logExtension = DefaultLogExtension(edi_->isChecked());
     if (c.scoreExtension.empty()) c.scoreExtension = "SUM";
     return c;
 }
